When a member only learns at sign-in that a discussion's room is gone, the tests check the notice and the conversation list, but not that the discussion stays ended. Cover later sends too and, for a room the server never had, a restart, so that a discussion coming back would be caught.

Two tests cover a member who learns at sign-in that a room is gone. In one, `back` signs in after the discussion "散了" has ended. In the other, `kit` signs in with a discussion "没了" whose room the server does not have. Both wait for the notice, compare the names heard and check that `lists` is false. That shows the discussion leaves the list once, but not that the kit records it as ended. A kit that merely deleted the conversation row would satisfy these checks, and a later send could then store the conversation again.

The transport already offers the right question: `hasDiscussionEnded` is documented as meaning that nothing of the discussion is stored or sent any more. I ask it in both tests and then send through `sendAsTheScreenDoes`, because that helper also tries to keep a failed text as unsent, which is the likeliest way for a row to return. I set `kept` to true beforehand, so the false I expect must come from the helper. A plain `sendText` would check only that the send fails.

For the missing room I also restart the kit, since the ended mark has to outlive the process. I create the second kit with `makeKit` and attach `endsHeard` before connecting, because `signIn` would connect first and could miss an early notice. Proving that no notice comes needs a point to wait for, so I use `roundTrip`, which returns once the server has answered what the kit asked before, and then `runUntilIdle` to deliver whatever is posted to the main loop. I leave the restart out of the "散了" test, where the send is the missing check.

Take a kit that drops the "没了" row without marking the discussion as ended. Under the present lines `ends` is {"没了"} and `lists` is false, so the test passes. Under the new lines `hasDiscussionEnded` returns false and the test fails. With a correct kit, the send returns false, `kept` becomes false, `lists` stays false after the send, and `endsAgain` is empty after the restart. The kit's behaviour itself needs no change.

@@ -242,6 +242,10 @@
     ASSERT_TRUE(connect(back, server().token(cat)).userId);
     ASSERT_TRUE(waitFor([&] { return !catEnds.empty(); }));
     EXPECT_EQ(catEnds, std::vector<std::string>{"散了"});
+    EXPECT_TRUE(back.hasDiscussionEnded(id));
+    bool kept = true;
+    EXPECT_FALSE(sendAsTheScreenDoes(back, id, "还在吗", kept));
+    EXPECT_FALSE(kept);
     EXPECT_FALSE(lists(back, id));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(benEnds.size(), 1u);
@@ -346,6 +350,24 @@
     ASSERT_TRUE(waitFor([&] { return !ends.empty(); }));
     EXPECT_EQ(ends, std::vector<std::string>{"没了"});
     EXPECT_FALSE(lists(kit, id));
+
+    // It ended for good: a send fails, keeps nothing and brings no row back.
+    EXPECT_TRUE(kit.hasDiscussionEnded(id));
+    bool kept = true;
+    EXPECT_FALSE(sendAsTheScreenDoes(kit, id, "还在吗", kept));
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(lists(kit, id));
+
+    // Nor does a restart, which gives no second word.
+    dropKit(kit);
+    auto& again = makeKit(me);
+    auto& endsAgain = endsHeard(again);
+    ASSERT_TRUE(connect(again, server().token(me)).userId);
+    ASSERT_TRUE(roundTrip(again));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(endsAgain.empty());
+    EXPECT_TRUE(again.hasDiscussionEnded(id));
+    EXPECT_FALSE(lists(again, id));
 }
 
 TEST_F(XmppStandardClientTest, ANewNameGivenOnAStandardClientShowsInEveryMembersListAndRecord) {
